The audio source tests say little about who is listening. They place a single listener, check only its position, and otherwise just confirm that the listener type is registered. Yet the documented rule is that, with several listeners enabled, the one enabled last hears. A mistake in handing over between cameras, or in passing on the direction a camera faces, would go unnoticed. Please cover listener turning, handover when listeners are enabled, disabled or destroyed, late activation, a listener carried by its parent, the null device, and creation through the registry. Existing checks must stay.

The existing listener check in the fixture ends with one camera at (4, 0, -2), two metres from the source. It runs one frame and then asserts that `ListenerPosition()` equals that point and that `EffectiveGain()` is about 0.5. Those are good checks, but both depend on position alone. Nothing there would notice if the camera's rotation never reached the engine.

The documented contract is wider than that. `AudioListener` says that with several enabled, the last enabled one hears, and `AudioSystem::ActiveListener()` repeats it as the one enabled last that is still enabled, or null when there is none. A game with a main camera and a cutscene camera relies on exactly this rule. It deserves cases that fail when the rule breaks.

I start with rotation, because the camera scene is already set up for it. The source is at (4, 0, 0) and the camera at (4, 0, -2), so the source lies straight ahead along z. If the camera faces +x instead, +z is on its left, because the engine uses x right, y up and z forward. The source should then be clearly louder in the left channel.

Take a program that drops the rotation. Under the present lines the camera reads (4, 0, -2) with gain 0.5, and both assertions pass, whichever way it faces. Under the new lines the same program still renders the source straight ahead, so the channels stay about equal and the left RMS is not more than twice the right. The test fails, as it should.

For that check I reuse `FrameAndRender(12)`, which gives 0.2 s of audio, and skip the first `kRate / 10` frames of each channel. That leaves the second 0.1 s, well after the turn, so any gain ramp in the device should not blur the comparison. The factor of two is a wide margin for a source that is fully to one side. I prefer `SetForward` to Euler angles here, because the intended direction is then readable without working out the sign of a yaw.

For handover I need two listeners that the gain can tell apart. `AudioSpatial` gives a default minimum distance of one metre, with no attenuation nearer than that. A listener half a metre away therefore gets gain 1, while one at two metres gets 0.5, the figure the existing test already relies on. Keeping to these two distances means I assume nothing more about the shape of the logarithmic curve.

The sequence matters more than any single step. With `beside` enabled first and `away` second, the source at (10, 0, 0) must arrive at 0.5. Disabling `away` must give 1, and enabling it again must give 0.5. Then `beside` is switched off and on. It was created first but is now enabled last, so the gain must be 1. An implementation that ordered listeners by creation would still report 0.5 there.

Two different moments are involved. Enabling and disabling run the component's hooks inside the call, so `ActiveListener()` should already name `beside` when `SetActive(false)` returns, and I assert that before any frame runs. The engine's copy of the listener's position is updated at the end of a frame, so position and gain are read only after `runtime.Frame()`. Mixing the two up would make the test either weak or wrong.

Destruction needs one extra frame. `Destroy` is deferred to the end of the frame, and whether the audio system's own end-of-frame work comes before or after it is something the test should not depend on. I run one frame for the destroy and a second one before I check `away`. Finally, disabling `away` leaves no listener, and I assert only that `ActiveListener()` is null. Where the engine hears from in that state is not documented, so I leave it unasserted.

Two smaller cases complete the fixture tests. A listener added to an inactive object must not take over until that object is activated, because enabling is what counts and not adding. A camera parented to a moving object must be placed in world space. With the source at (8, 0, 0), a boat that moves from the origin to the same point carries its camera from (0, 0, -2) to two metres behind the source, which gives 0.5 again.

These steps repeat the same three assertions, so I put them into a fixture helper that runs a frame and checks the active listener, the engine's listener position and the gain. `SCOPED_TRACE` with a short phrase keeps a failure attributable to its step, which a shared helper would otherwise hide. Two more helpers create the positioned tone and a listener on an object of its own, next to `Speaker`. The alternative is to repeat the setup in each test, which would bury the order of enabling that the tests are about.

The null device needs its own case, because the engine promises that attenuation is the same for every device, and headless runs use that one. This test goes without the fixture. It lets the source bring the system into being, asserts that the device is `AudioDevice::Null`, and reads 0.5 at two metres and 1 at half a metre. It never plays anything, since the gain depends on volume and distance and probably not on whether a clip is running.

The registry check currently asks only that `Find("AudioListener")` returns something. Scene files need more than a name, because they build the component through `create`. I keep the non-null assertion, create a component and confirm with `dynamic_cast` that it really is an `AudioListener`. This still needs no runtime, because a component made this way belongs to no object yet. I do not assert on its settings, since the class declares none of its own.

The opening comment also has to change. It speaks only of sources, and it counts two tests outside the fixture, where there will be three. The rest is purely additional: the existing position and gain assertions stay as they are, and the turn comes after them, so it cannot disturb what they measure. The new checks rest on the documented rules of `AudioListener`, `AudioSystem` and `AudioSpatial`, so a failure should point at a broken promise and not at an implementation detail.

@@ -1,9 +1,10 @@
 /*
- * Drives audio sources through whole game frames and measures what comes out of the mixer. The
- * fixture pairs a runtime of fixed 1/60 s frames with a loopback audio system, so a test first
- * runs game frames and then renders the same span of audio by hand. Two further tests go without
- * the fixture: one follows playback in game time on the null device, the other reads and writes a
- * source's scene fields through the component registry, with no runtime at all.
+ * Drives audio sources and listeners through whole game frames, and checks what comes out of the
+ * mixer and which listener hears it. The fixture pairs a runtime of fixed 1/60 s frames with a
+ * loopback audio system, so a test can run game frames and then render the same span of audio by
+ * hand. Three further tests go without the fixture: two use the null device, one for the
+ * listener's distance and one for playback in game time, and the last reads and writes a source's
+ * scene fields through the component registry, with no runtime at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     AudioSource& Speaker(const char* name = "speaker") {
         return *runtime.CreateObject(name).AddComponent<AudioSource>();
     }
+    // A looping, fully positioned source that already plays.
+    AudioSource& PositionedTone(const Vec3& position) {
+        AudioSource& source = Speaker("tone");
+        source.GetTransform().SetPosition(position);
+        source.SetClip(Sine(500, 1.0f));
+        source.SetLoop(true);
+        source.SetSpatialBlend(1);
+        source.Play();
+        return source;
+    }
+    // A listener on an object of its own, at a world position.
+    AudioListener& Ears(const char* name, const Vec3& position, Transform* parent = nullptr) {
+        SceneObject& object = runtime.CreateObject(name, parent);
+        object.GetTransform().SetPosition(position);
+        return *object.AddComponent<AudioListener>();
+    }
+    // Runs the frame that places the listener, then checks who hears and how loud.
+    void ExpectHears(AudioListener& listener, AudioSource& source, float gain, const char* when) {
+        SCOPED_TRACE(when);
+        runtime.Frame();
+        EXPECT_EQ(system->ActiveListener(), &listener);
+        EXPECT_EQ(Engine().ListenerPosition(), listener.GetTransform().Position());
+        EXPECT_NEAR(source.Voice()->EffectiveGain(), gain, 1e-4);
+    }
     // One game frame, then that frame's worth of mixed output.
     std::vector<float> FrameAndRender(int frames = 6) {
         // The default six frames make 0.1 s, which at 48000 Hz renders 4800 stereo frames, or 9600
@@ -77,6 +102,11 @@
     runtime.Frame();
     EXPECT_EQ(Engine().ListenerPosition(), Vec3(4, 0, -2));
     EXPECT_NEAR(source.Voice()->EffectiveGain(), 0.5f, 1e-4) << "2 m away, logarithmic";
+
+    // The source is straight ahead along z. Facing +x puts it on the left, at the same distance.
+    camera.GetTransform().SetForward({1, 0, 0});
+    const auto turned = FrameAndRender(12);
+    EXPECT_GT(Rms(Channel(turned, 0, kRate / 10)), 2 * Rms(Channel(turned, 1, kRate / 10)));
 }
 
 TEST_F(AudioSourceTest, DestroyedOrDisabledSourceFallsSilentAtOnce) {
@@ -104,6 +134,52 @@
     a.Play();
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning, "audio: cannot play a disabled audio source"), 1);
+}
+
+TEST_F(AudioSourceTest, TheListenerEnabledLastHears) {
+    AudioSource& source = PositionedTone({10, 0, 0});
+    // Nearer than 1 m there is no attenuation, so the gain tells the two listeners apart: 1 for
+    // `beside` and 1 / 2 for `away`.
+    AudioListener& beside = Ears("beside", {10, 0, -0.5f});
+    ExpectHears(beside, source, 1, "alone");
+    AudioListener& away = Ears("away", {10, 0, -2});
+    ExpectHears(away, source, 0.5f, "both enabled");
+
+    away.GetSceneObject().SetActive(false);
+    EXPECT_EQ(system->ActiveListener(), &beside) << "handed back inside the call";
+    ExpectHears(beside, source, 1, "the later one disabled");
+    away.GetSceneObject().SetActive(true);
+    ExpectHears(away, source, 0.5f, "the later one enabled again");
+    beside.GetSceneObject().SetActive(false);
+    beside.GetSceneObject().SetActive(true);
+    ExpectHears(beside, source, 1, "created first but enabled last");
+
+    Destroy(&beside.GetSceneObject());
+    runtime.Frame();  // destroys run at the end of this frame
+    ExpectHears(away, source, 0.5f, "the other one destroyed");
+    away.GetSceneObject().SetActive(false);
+    EXPECT_EQ(system->ActiveListener(), nullptr);
+}
+
+TEST_F(AudioSourceTest, ListenerOnAnInactiveObjectWaitsForActivation) {
+    AudioSource& source = PositionedTone({0, 0, 0});
+    AudioListener& first = Ears("first", {0, 0, -2});
+    SceneObject& late = runtime.CreateObject("late");
+    late.SetActive(false);
+    late.GetTransform().SetPosition({0, 0, -0.5f});
+    auto* waiting = late.AddComponent<AudioListener>();
+    ExpectHears(first, source, 0.5f, "added but not active");
+    late.SetActive(true);
+    ExpectHears(*waiting, source, 1, "activated");
+}
+
+TEST_F(AudioSourceTest, ListenerIsCarriedByItsParent) {
+    AudioSource& source = PositionedTone({8, 0, 0});
+    SceneObject& boat = runtime.CreateObject("boat");
+    AudioListener& camera = Ears("camera", {0, 0, -2}, &boat.GetTransform());
+    // Only the parent moves; the camera ends 2 m behind the source.
+    boat.GetTransform().SetPosition({8, 0, 0});
+    ExpectHears(camera, source, 0.5f, "parent moved");
 }
 
 TEST_F(AudioSourceTest, SettingsMadeBeforeActivationReachTheVoice) {
@@ -134,6 +210,23 @@
     EXPECT_NEAR(source->Time(), 1.25 + 0.15, 2e-3) << "started where it was set";
 }
 
+TEST(AudioSourceHeadless, ListenerDistanceCountsOnTheNullDevice) {
+    Runtime runtime(RuntimeOptions{.fixedFrameDuration = 0.02f});
+    auto* source = runtime.CreateObject("buoy").AddComponent<AudioSource>();
+    source->SetSpatialBlend(1);
+    SceneObject& camera = runtime.CreateObject("camera");
+    camera.AddComponent<AudioListener>();
+    camera.GetTransform().SetPosition({0, 0, -2});
+    runtime.Frame();
+    ASSERT_NE(runtime.GetSubsystem<AudioSystem>(), nullptr);
+    EXPECT_EQ(runtime.GetSubsystem<AudioSystem>()->Engine().Device(), AudioDevice::Null);
+    ASSERT_NE(source->Voice(), nullptr);
+    EXPECT_NEAR(source->Voice()->EffectiveGain(), 0.5f, 1e-4);
+    camera.GetTransform().SetPosition({0, 0, -0.5f});
+    runtime.Frame();
+    EXPECT_NEAR(source->Voice()->EffectiveGain(), 1.0f, 1e-4) << "nearer than 1 m";
+}
+
 TEST(AudioSourceHeadless, WithoutASystemRunsOnTheNullDeviceInGameTime) {
     Runtime runtime(RuntimeOptions{.fixedFrameDuration = 0.02f});
     auto* source = runtime.CreateObject("music").AddComponent<AudioSource>();
@@ -155,7 +248,10 @@
     AudioSystem::RegisterComponents(ComponentRegistry::Instance());
     const ComponentInfo* info = ComponentRegistry::Instance().Find("AudioSource");
     ASSERT_NE(info, nullptr);
-    ASSERT_NE(ComponentRegistry::Instance().Find("AudioListener"), nullptr);
+    const ComponentInfo* listenerInfo = ComponentRegistry::Instance().Find("AudioListener");
+    ASSERT_NE(listenerInfo, nullptr);
+    const std::unique_ptr<Component> listener = listenerInfo->create();
+    EXPECT_NE(dynamic_cast<AudioListener*>(listener.get()), nullptr);
     // The fields read below name no scene objects, so a lookup that finds nothing is enough.
     struct NoRefs : ReadContext {
         SceneObject* FindObject(std::string_view) const override { return nullptr; }
